EditDocument reports a changed document to the observer after every successful edit, even one that sets fields to the values they already hold. Whoever listens then refreshes for a change that never took place. An edit that leaves the document as it was should still succeed and return that document, but the observer should not hear of it. Real edits and second analyses should be announced as they are today.

EditDocument treats success as change: whenever changes.Edit returns a value, it calls tell with kChanged. However, Changes::Edit is documented to succeed in two ways. It returns the new version, or the document as it was when the edit changes nothing. The second case commits nothing, and DocumentChange is meant for changes that are committed. The service's observer probably passes these on to clients as events, so saving an untouched form would make them all refresh for nothing. ProcessFile and ProcessUpload already keep quiet about duplicates, and this is the same idea for edits.

To tell the two cases apart I need the version that stood before the edit. Calling catalogue.Get(id) ahead of changes.Edit is the obvious way, but it leaves a gap. If another thread edits the document between the two calls, a no-op edit returns that thread's version, which differs from mine, and it is announced after all. The precondition gives me a better moment, because it is called with the document as it stands, probably while the claim on the ID is held. I therefore wrap the caller's precondition in noting, which runs the caller's check first and then stores catalogue.Get(id) in before. Holding a DocumentRef rather than the address of current also keeps the old version alive until the comparison.

The comparison is by pointer: *edited != before. This relies on a no-op edit returning the very DocumentRef that the catalogue holds, which the wording "the document as it was" suggests but which still has to be checked in Changes. If it returned a copy, the pointers would differ and the observer would be told as it is now, so a wrong guess loses no event. The same holds if before stays null. An empty Precondition means that every version is accepted, so noting must test precondition before calling it, otherwise std::function would throw. A refused precondition still returns false, so the edit is refused as before.

Take a document whose category is "Invoices". An edit that sets category to "Invoices" succeeds, and the present code tells the observer kChanged. With the new code, *edited and before are the same pointer, so nothing is told, and the caller still gets the document. An edit that sets category to "Receipts" returns a new version, the pointers differ, and kChanged is told exactly once.

I leave ReanalyzeDocument alone apart from a comment. SetObserver promises to report documents that are analysed again, and a finished analysis can be of interest even when its fields come out the same. The comment at the top of the file describes telling on success, so it needs to mention the silent cases. A test should set an observer that records changes, make an edit with the current values and expect success with no new entry, then make a real edit and expect one kChanged. It should do this both without a precondition and with one that accepts.

@@ -2,7 +2,8 @@
  * Opens the archive and hands public calls to the pieces that do the work. Open builds the pieces,
  * then clears and settles what an interrupted run left before a caller gets the object. Calls that
  * alter documents share one shape: run the piece and, on success, tell the observer on the calling
- * thread what was added, changed or removed. No lock is taken here, so the observer has to be set
+ * thread what was added, changed or removed. A duplicate input and an edit that sets only what is
+ * already there succeed without being told. No lock is taken here, so the observer has to be set
  * before calls come from several threads.
  */
 #include "processor/processor.h"
@@ -113,14 +114,27 @@
 
 ChangeResult<DocumentRef> Processor::EditDocument(std::string_view id, const DocumentEdit& edit,
                                                   const Precondition& precondition) {
-  ChangeResult<DocumentRef> edited = changes.Edit(id, edit, precondition);
-  if (edited) tell(id, DocumentChange::Kind::kChanged);
+  // The version the edit starts from is noted when the precondition is asked about it. Looked up
+  // before the call, it could be out of date by the time the edit has its turn.
+  DocumentRef before;
+  const Precondition noting = [&](const Document& current) {
+    // An empty precondition accepts every version.
+    if (precondition && !precondition(current)) return false;
+    before = catalogue.Get(id);
+    return true;
+  };
+  ChangeResult<DocumentRef> edited = changes.Edit(id, edit, noting);
+  // An edit that changes nothing succeeds with the document as it was. Nothing was committed then,
+  // so the observer does not hear of it.
+  if (edited && *edited != before) tell(id, DocumentChange::Kind::kChanged);
   return edited;
 }
 
 ChangeResult<DocumentRef> Processor::ReanalyzeDocument(std::string_view id,
                                                        const Precondition& precondition) {
   ChangeResult<DocumentRef> analysed = changes.Reanalyze(id, precondition);
+  // Unlike an edit, this is told even when the fields come out the same, because the observer is
+  // promised every document that was analysed again.
   if (analysed) tell(id, DocumentChange::Kind::kChanged);
   return analysed;
 }
